ExtendHoldTo and WindowWithTerminalPadding should refuse a sample count that is too large to hold with std::invalid_argument, but today they count values and ignore that each value takes eight bytes. Counts up to about eight times the largest possible allocation pass the check, and the caller then gets a bare container or allocation error instead of the message about the size. Both calls should refuse such counts with the std::invalid_argument and the messages they already use. Counts that could fit in an allocation should be treated as they are now, even when memory runs out.

Both size checks compare a row count with the highest Eigen::Index divided by cols. That is a limit on the number of values, so it guarantees only that rows times cols does not overflow an index. It says nothing about bytes. A double takes eight bytes, and an allocation cannot be larger than the largest std::ptrdiff_t, so the real ceiling on values is about an eighth of what the checks accept. Any count between the two limits passes the check and fails later, somewhere that knows nothing of min_samples or of a window.

In ExtendHoldTo the later failure comes from samples_.reserve. Take a buffer with one column and one sample, and call ExtendHoldTo with 2^60. The present limit is 2^63 - 1, so the check passes, added is 2^60 - 1, and reserve is asked for 2^60 values, which is 2^63 bytes. The vector refuses that, most likely with std::length_error from its own size check, and the message names the vector rather than the argument. With a byte-based limit, the largest accepted count for one column is 2^60 - 1, so the same call throws std::invalid_argument with "min_samples is too large to hold".

WindowWithTerminalPadding has the same gap. With two columns, a window from 0 to 2^59 has 2^59 rows and 2^60 values. The present limit is 2^62 - 1 rows, so the check lets it through, and the failure probably surfaces as std::bad_alloc when the matrix is allocated. The new limit for two columns is 2^59 - 1 rows, so the call is refused with "window is too long to hold". This function is called both by the window buffer built on this class and by the Python binding, so a precise error about the argument is useful in both places.

I want the limit in one place, because the two checks repeat the same expression and share the same mistake. A small helper in the anonymous namespace, MaxRows, takes the column count and returns the largest row count. It divides the largest std::ptrdiff_t by sizeof(double), takes the smaller of that and the highest Eigen::Index, and divides by cols. Keeping the Eigen::Index term matters if Eigen is ever configured with a narrower index type, since the present guarantee about addressable rows must survive.

One alternative is to use samples_.max_size() in both checks. It would suit ExtendHoldTo, but a window is an Eigen matrix and not the sample vector, and max_size may differ between standard libraries. Another is to catch the allocation errors and rethrow them as std::invalid_argument. That would also turn a genuine shortage of memory into a complaint about the argument, which is wrong for a count that a larger machine could hold. So a count within the limit may still end in std::bad_alloc, and I say so in the helper's comment.

The division by cols needs a nonzero value. Both checks already divide by cols taken from *num_joints_, so the helper adds no new requirement, but I state it in the comment. The old comment in ExtendHoldTo warns that added * cols could wrap and lead to a small reserve. The new limit is never higher than the old one, so that protection remains, and the comment should now mention bytes too. Since reserve runs before the loop, a failure there leaves the stored samples as they were, which is worth a short remark beside it.

The only difference a caller can notice is the exception for counts between the new limit and the old one. The messages stay the same, and counts above the old limit are refused as before, including the test that asks for 2^63 + 1 samples.

A test should use a one-column buffer with one sample, call ExtendHoldTo with 2^60 and WindowWithTerminalPadding from 0 to 2^60, and expect std::invalid_argument with the respective message. It should also check that available_samples still returns 1 afterwards. I would not test the largest accepted count, because that attempts an enormous allocation, and how it fails depends on the allocator and on any sanitizer in use.

@@ -1,6 +1,9 @@
 #include "vantrel/control/window/appendable_reference_buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,20 @@
 // the buffer refuses, as that thread may hold its lock or wait on its
 // condition.
 constexpr const char* kClassName = "AppendableReferenceBuffer";
+
+// The most rows of `cols` values that one matrix, or the sample vector, can
+// hold. The tighter bound is in bytes: no allocation can exceed the largest
+// pointer difference, and each value takes sizeof(double) of it. The count
+// of values must also stay within Eigen's index. A row count within the
+// limit may still find too little memory, which is std::bad_alloc and not
+// the caller's mistake. `cols` must not be 0.
+std::uint64_t MaxRows(std::uint64_t cols) {
+  constexpr auto kMaxBytes =
+      static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  constexpr auto kMaxIndex =
+      static_cast<std::uint64_t>(Eigen::NumTraits<Eigen::Index>::highest());
+  return std::min<std::uint64_t>(kMaxBytes / sizeof(double), kMaxIndex) / cols;
+}
 
 }  // namespace
 
@@ -123,13 +140,16 @@
     return 0;
   }
   const std::uint64_t cols = *num_joints_;
-  // Bounded like a window: every sample must stay addressable as a matrix row.
-  // Unchecked, added * cols could wrap to a small reserve and the loop below
-  // would grow the vector row by row until memory runs out.
-  if (min_samples > static_cast<std::uint64_t>(Eigen::NumTraits<Eigen::Index>::highest()) / cols) {
+  // Bounded like a window: all samples together must fit in one matrix, in
+  // bytes as well as in rows. Unchecked, added * cols could wrap to a small
+  // reserve and the loop below would grow the vector row by row until memory
+  // runs out; a count that does not wrap could still be more than the vector
+  // can ever hold.
+  if (min_samples > MaxRows(cols)) {
     throw std::invalid_argument("min_samples is too large to hold");
   }
   const std::uint64_t added = min_samples - sample_count_;
+  // Too little memory throws here, before any sample is added.
   samples_.reserve(samples_.size() + added * cols);
   for (std::uint64_t k = 0; k < added; ++k) {
     // Copies the row that is last at this moment; the vector has room, so
@@ -170,7 +190,8 @@
   }
   const std::uint64_t cols = *num_joints_;
   const std::uint64_t rows = stop_index - start_index;
-  if (rows > static_cast<std::uint64_t>(Eigen::NumTraits<Eigen::Index>::highest()) / cols) {
+  // Padded rows take memory like copied ones, so the whole window counts.
+  if (rows > MaxRows(cols)) {
     throw std::invalid_argument("window is too long to hold");
   }
   const std::uint64_t copied_end = std::min(stop_index, sample_count_);
